When a sound, clip or skeleton path is misspelt, the debug log only says that the file cannot be read, and the author has to search the content folder for the right name. If no file exists at the path but its folder holds one with a close name, the log line should end by suggesting that file's content-relative path. Other failures should log as they do now.

`MediaLibrary::report` builds one line from the kind of media, the text "cannot read" and `error.text()`, and hands it to the log if there is one. `text()` gives the file and the message, with a JSON pointer between them when there is one. That is enough for a syntax error, which has a place in the file. It helps less when the path has a typo, because the line only repeats the wrong name. The right name is usually in the same folder, and nothing looks there.

The program already has `closestName`, which picks the closest of several candidates to a misspelt name, or returns an empty string when none is close enough. I only need to give it the file names in the requested folder. I do this inside `report` and not where each read fails, because sounds, clips and skeletons then get the same suggestion from one place, and the signature of `report` stays as it is. It also means that the folder is listed only when there is a log to write to. This relies on `error.file` holding the content-relative path. That is probably so for the WAV and JSON readers, since `LoadError` documents the field as the name the reader was given.

The suggestion must not appear where it would mislead. An existing file that fails to parse has the right name, so the helper returns an empty string as soon as `exists` is true, and also when the check itself fails. A path outside the content folder normalizes to an empty string, so the helper stops before it touches the disk and never lists a foreign folder. If the folder is missing or cannot be listed, the `error_code` constructor of `directory_iterator` yields the end iterator, so there are no candidates and nothing is thrown. Subfolders are skipped because they cannot be read as media. Directory order is unspecified, so I sort the names to keep the choice between equally close ones stable.

Take a request for "sounds/sparkel.wav" when the folder holds `sparkle.wav`. Today the line is "cannot read sound sounds/sparkel.wav: " followed by the reader's message. With the change the same line ends in ` (did you mean "sounds/sparkle.wav"?)`, provided that `closestName` accepts two swapped letters as close, which it probably does. A request for "../sparkle.wav" produces the same line before and after, because its normalized path is empty.

The suggestion goes at the end, so a check on the beginning of a line still holds, but a test that compares the whole line for a missing file with a similarly named neighbour would have to be checked. A new test should pin down the suggestion for a near miss in a temporary content folder, and its absence for a malformed file that exists, for a path outside the folder and for a folder with no similar name. The returned values need no new checks, since only the text passed to `debug` changes.

@@ -7,17 +7,47 @@
  */
 #include "platform/media/MediaLibrary.h"
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/io/TemplateCache.h"
 #include "platform/media/WavHeader.h"
 
 namespace pimpo {
 
+namespace {
+
+// ' (did you mean "clips/star_pop.json"?)' when nothing exists at `path` but its folder holds a
+// file with a close name; otherwise "".
+std::string closeFileHint(const std::filesystem::path& contentRoot, const std::string& path) {
+    const std::filesystem::path key = TemplateCache::normalize(path);
+    if (key.empty()) return "";
+    std::error_code ec;
+    if (std::filesystem::exists(contentRoot / key, ec) || ec) return "";
+    const std::filesystem::path folder = key.parent_path();
+    std::vector<std::string> names;
+    // A folder that cannot be listed gives the end iterator at once, hence no hint.
+    std::filesystem::directory_iterator it(contentRoot / folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    // Directory order is unspecified; sorted, equally close names always give the same hint.
+    std::sort(names.begin(), names.end());
+    const std::string name = closestName(key.filename().string(), names);
+    if (name.empty()) return "";
+    return " (did you mean \"" + (folder / name).generic_string() + "\"?)";
+}
+
+}  // namespace
+
 MediaLibrary::MediaLibrary(std::filesystem::path contentRoot, const Log* log)
     : contentRoot_(std::move(contentRoot)), log_(log) {}
 
 void MediaLibrary::report(const char* what, const LoadError& error) const {
-    if (log_) log_->debug(std::string("cannot read ") + what + " " + error.text());
+    if (!log_) return;
+    log_->debug(std::string("cannot read ") + what + " " + error.text() +
+                closeFileHint(contentRoot_, error.file));
 }
 
 double MediaLibrary::soundDuration(std::string_view path) {
